The facts about each codec's audio packets are scattered through the synthetic audio source, and the pieces have to agree with each other. For a codec id it does not know, they disagree: the packet gets the G.711 sample count but the G.723 byte count. BuildNext then fails, after it has already resized the caller's payload. Please describe each supported codec's packet in one place. A packet that cannot be coded, whether the id is unknown or the encoder fails, should still give -1 but leave the caller's packet as it was. Packets of the supported codecs and the SamplesPerPacket results must stay the same.

The source has to know three things about a codec: how many samples go into a packet, how many bytes they take once coded, and whether a codec object does the coding. Today each of these is decided separately. The constructor compares the id with kAudioCodecG711, SamplesPerPacket has a switch, and BuildNext compares with kAudioCodecG711 again and then picks the byte count with a ternary on kAudioCodecIma. Nothing ties these decisions together, so whoever adds or changes a codec has to find every one of them.

The fallbacks also point in different directions. The switch in SamplesPerPacket sends any unlisted id to the G.711 size, while the ternary in BuildNext sends any id that is neither G.711 nor IMA to CG723Coder::EncodedBytes. An unknown id is therefore half G.711 and half G.723. It does no lasting harm, because CreateCodec gives no codec for such an id and the null check on encoder refuses the packet, but the refusal comes late and almost by accident.

Take codec id 3 and a caller whose spec holds a 5-byte payload. Under the present lines SamplesPerPacket gives 1024, so 1024 tone samples are computed. EncodedBytes(1024) is (3072 + 7) / 8, which is 384, so the payload is resized to 384 bytes before the missing encoder is noticed and -1 comes back. The caller is left with its own 5 bytes followed by 379 zeros. With the new lines the id has no format, so BuildNext returns -1 before it computes a sample, and the payload is still the same 5 bytes.

I want one small table in the anonymous namespace, with one row per codec holding the id, the samples, the payload bytes and a usesEncoder flag. FindPacketFormat looks up a row and gives null for an id without one. The constructor, SamplesPerPacket and BuildNext then all ask the same question and get the same answer. The obvious alternative is to add a G.723 case and a default to the byte choice in BuildNext. That would settle the unknown id, but it would leave the same knowledge in several places, and that is the actual cause. Storing the format in a member would save a lookup per packet, but it would change the class declaration for the sake of a search over three rows.

For G.723 the row can use kG723PacketBytes, which sits beside kG723BufferSamples in the codec's header. The value is the same as what the present call computes: 8192 samples at 3 bits make 24576 bits, which is 3072 bytes, and EncodedBytes(8192) also gives 3072. With that, this file no longer calls CG723Coder directly, so its include can go. IMA keeps 4096 samples and 2112 bytes, and G.711 keeps 1024 of each, because mu-law makes one byte per sample.

A failing encoder has the same side effect as an unknown id. The present code resizes spec->payload and passes its data to Encode, so a wrong byte count returns -1 with the caller's payload already overwritten. I code into a local vector instead and move it into the spec once the count matches. The header fields and the index kind are already set after that point, so on failure the whole packet stays as the caller passed it. The price is one allocation per packet in place of possibly reusing the payload's capacity, which seems acceptable for a tool that computes a sine for every sample anyway.

SamplesPerPacket is static and public, so I keep its answer of 1024 for an id without a format. The samples vector is sized from it in the constructor, and another caller may rely on it too. The fallback gets a comment saying that BuildNext refuses such an id, so that nobody reads it as support. The constructor no longer calls CreateCodec for an unknown id, which makes no difference, since the factory gives none for it and encoder is null either way.

The failure value stays -1, but I return it as kSynthEncodeFailed, the name that the source interface already gives to a failed encoder. An unknown codec fits that meaning well enough, and a new code would be a visible change that nobody needs. The sample and packet counts do not move on failure, because both returns come before they advance. An encoder that fails halfway may still have changed its own state, and this change does not try to undo that.

On success the bytes are the same as before. For G.711 with a 1000 Hz tone, sample 2 lies a quarter period in and has the value 10000. Payload byte 2 is MuLawEncode(10000) under both versions, in a payload of 1024 bytes. nextSample now advances by format->samples, which equals the size of the samples vector because the constructor takes that size from the same row.

A test should build one packet for each of the ids 1, 2 and 9 and check payload sizes of 3072, 1024 and 2112 bytes, with NextTime then at 1024000, 128000 and 512000 microseconds for a stream long enough to have a second packet. It should also give an unknown id a spec with a recognisable payload, then expect -1 and that same payload afterwards. Finally, it should pin SamplesPerPacket at 1024 for that id.

@@ -8,9 +8,9 @@
 #include "tools/synth/SynthAudioSource.h"
 
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioCodecId.h"
-#include "audio/CG723Coder.h"
 #include "audio/CodecFactory.h"
 #include "audio/Codec_G723.h"
 #include "audio/Codec_IMA.h"
@@ -21,6 +21,32 @@
 
 constexpr int32_t kG711PacketSamples = 1024;
 
+// What one packet of a codec holds and how it is coded.
+struct PacketFormat {
+    int32_t codec;
+    int32_t samples;
+    int32_t payloadBytes;   // what `samples` take once coded
+    bool usesEncoder;       // false: mu-law, coded here sample by sample
+};
+
+// The codecs this source can make. Mu-law takes one byte per sample.
+constexpr PacketFormat kPacketFormats[] = {
+    {kAudioCodecG723, kG723BufferSamples, kG723PacketBytes, true},
+    {kAudioCodecG711, kG711PacketSamples, kG711PacketSamples, false},
+    {kAudioCodecIma, kImaFrameSamples, kImaFrameBytes, true},
+};
+
+// The format of a codec id, or null when this source cannot make its packets.
+const PacketFormat* FindPacketFormat(int32_t codec)
+{
+    for (const PacketFormat& format : kPacketFormats) {
+        if (format.codec == codec) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // `samples` has one packet's worth of room, and BuildNext always fills all of it.
@@ -30,7 +56,8 @@
       totalSamples(int64_t{seconds} * kAudioSampleRate),
       samples(static_cast<size_t>(SamplesPerPacket(stream.codec)))
 {
-    if (stream.codec != kAudioCodecG711) {
+    const PacketFormat* format = FindPacketFormat(stream.codec);
+    if (format != nullptr && format->usesEncoder) {
         // G.711 needs no codec object; it is coded here sample by sample.
         encoder = CreateCodec(stream.codec);
     }
@@ -38,14 +65,9 @@
 
 int32_t SynthAudioSource::SamplesPerPacket(int32_t codec)
 {
-    switch (codec) {
-    case kAudioCodecG723:
-        return kG723BufferSamples;
-    case kAudioCodecIma:
-        return kImaFrameSamples;
-    default:
-        return kG711PacketSamples;
-    }
+    // An id without a format is given the G.711 count; BuildNext refuses to make its packets.
+    const PacketFormat* format = FindPacketFormat(codec);
+    return format != nullptr ? format->samples : kG711PacketSamples;
 }
 
 int64_t SynthAudioSource::NextTime() const
@@ -57,25 +79,26 @@
 
 int32_t SynthAudioSource::BuildNext(PacketSpec* spec, uint8_t* indexKind)
 {
+    const PacketFormat* format = FindPacketFormat(stream.codec);
+    if (format == nullptr) {
+        return kSynthEncodeFailed;
+    }
     // The phase comes from the sample's number, so the tone runs on across packets.
     for (size_t i = 0; i < samples.size(); ++i) {
         const double n = static_cast<double>(nextSample + static_cast<int64_t>(i));
         samples[i] = static_cast<int16_t>(std::lround(kSynthToneAmplitude * std::sin(2.0 * M_PI * toneHz * n / kAudioSampleRate)));
     }
-    const auto count = static_cast<int32_t>(samples.size());
-    if (stream.codec == kAudioCodecG711) {
-        spec->payload.resize(samples.size());
+    // Coded apart from the caller's packet, so that a failure leaves that packet as it was.
+    std::vector<uint8_t> payload(static_cast<size_t>(format->payloadBytes));
+    if (!format->usesEncoder) {
         for (size_t i = 0; i < samples.size(); ++i) {
-            spec->payload[i] = MuLawEncode(samples[i]);
+            payload[i] = MuLawEncode(samples[i]);
         }
-    } else {
-        // The encoder must produce exactly this many bytes, or the packet is refused.
-        const size_t bytes = stream.codec == kAudioCodecIma ? kImaFrameBytes : CG723Coder::EncodedBytes(count);
-        spec->payload.resize(bytes);
-        if (encoder == nullptr || encoder->Encode(samples.data(), count, spec->payload.data()) != static_cast<int32_t>(bytes)) {
-            return -1;
-        }
+    } else if (encoder == nullptr || encoder->Encode(samples.data(), format->samples, payload.data()) != format->payloadBytes) {
+        // The encoder must produce exactly the format's bytes, or the packet is refused.
+        return kSynthEncodeFailed;
     }
+    spec->payload = std::move(payload);
     // The high nibble 0x9 with the codec id in the low bits.
     spec->type = static_cast<uint8_t>(0x90 | stream.codec);
     // Track in the top two bits, the packet count modulo 64 below: track 2, packet 70 gives 0x80 |
@@ -84,7 +107,7 @@
     spec->unit = stream.unit;
     spec->channel = stream.channel;
     *indexKind = SynthAudioKind(packetsBuilt);
-    nextSample += count;
+    nextSample += format->samples;
     ++packetsBuilt;
     return 0;
 }
